The bank's unreadable March file is spelled out four times across two import tests, twice as input and twice as the expected bytes. Its contents should be stated once, so the tests cannot drift apart, while each still checks that the file stays untouched.

Two tests need a month file that exists but does not read. Both write `G012403.d20` with the lines `0301繰越,1,0` and `0302コワレタ,2`, and both later compare the file's bytes with `crlf` of the same two lines typed out again. Only one of them explains why the file is broken: its second line has two fields. If someone changes the fixture in one test, the other keeps the old form, and if they change the input but not the expectation, the check fails for a reason unrelated to the import.

I put the file into one fixture helper, `writeUnreadableMarch()`, which holds the lines, writes them and returns the bytes the file should contain. The explanation moves there too. A shared constant for the lines would also remove the repetition, but each test would still have to pair the file name with the lines when writing and call `crlf` on them when checking. The helper belongs in `ImportTest` because it uses the fixture's `writeLinesCrLf` and `crlf`.

The returned value comes from `crlf(lines)`, not from reading the file back. The expectation therefore stays independent of what is on disk, as it is now. For the March file, both the present and the new check expect the CP932 bytes of `0301繰越,1,0` and `0302コワレタ,2`, each followed by CR LF. If an import appended `0305パン,14, 300`, the comparison would fail in either form.

The moment of writing matters in the second test. The plan has to be made while March is missing, so that its line is first planned as `追加`, and the helper call must stay after that assertion. In the first test the file has to exist before planning, because the refusal text names line 2 and its field count. I mention that dependency in the helper's comment, since changing the broken line would change the expected message. No assertion is dropped, and the program itself is not involved.

@@ -107,6 +107,15 @@
   importing::Plan plan(const QList<statement::Line>& lines, const QString& account = QStringLiteral("01"),
                        std::optional<int> defaultCategory = std::nullopt) {
     return importing::planImport(book, statementOf(lines), importing::Options{account, defaultCategory});
+  }
+
+  // Writes the bank's March file so that it cannot be read: its second line has only two fields,
+  // which is the reason a refusal gives. Returns the bytes written, for checking that an import
+  // leaves the file as it was.
+  QByteArray writeUnreadableMarch() {
+    const QStringList lines{QStringLiteral("0301繰越,1,0"), QStringLiteral("0302コワレタ,2")};
+    writeLinesCrLf(QStringLiteral("G012403.d20"), lines);
+    return crlf(lines);
   }
 
   // The folder's files without the journal.
@@ -373,8 +382,7 @@
 }
 
 TEST_F(ImportTest, ALineIntoAMonthFileThatDoesNotReadIsRefusedNamingTheFile) {
-  // The second line has only two fields, so the March file cannot be read.
-  writeLinesCrLf(QStringLiteral("G012403.d20"), {QStringLiteral("0301繰越,1,0"), QStringLiteral("0302コワレタ,2")});
+  const QByteArray march = writeUnreadableMarch();
   const importing::Plan p = plan({line(1, QDate(2024, 3, 5), QStringLiteral("パン"), 300), line(2, may(9), QStringLiteral("パン"), 300)});
   // The March line is refused with the file name and line number. The May line in the same
   // statement is still added.
@@ -382,7 +390,7 @@
             (QStringList{"取り込めません：G012403.d20 の 2 行目が読めません（項目数が合いません）", "追加"}));
   ASSERT_TRUE(importing::applyPlan(book, p).ok);
   // The unreadable file is left exactly as it was.
-  EXPECT_EQ(bytesOf("G012403.d20"), crlf({"0301繰越,1,0", "0302コワレタ,2"}));
+  EXPECT_EQ(bytesOf("G012403.d20"), march);
 }
 
 TEST_F(ImportTest, AMissingMonthFileIsCreatedWithItsCarryOver) {
@@ -570,13 +578,13 @@
     // The March file does not exist yet, so the line is planned as an add.
     const importing::Plan p = plan({line(1, QDate(2024, 3, 5), QStringLiteral("パン"), 300)});
     ASSERT_EQ(statesOf(p.lines), (QStringList{"追加"}));
-    writeLinesCrLf(QStringLiteral("G012403.d20"), {QStringLiteral("0301繰越,1,0"), QStringLiteral("0302コワレタ,2")});
+    const QByteArray march = writeUnreadableMarch();
     const importing::ApplyResult r = importing::applyPlan(book, p);
     EXPECT_EQ(r.added, 0);
     ASSERT_EQ(r.lines.size(), 1);
     // The line is refused at write time. r.ok is not checked here, only that nothing was added.
     EXPECT_EQ(r.lines[0].state, importing::State::Refused);
-    EXPECT_EQ(bytesOf("G012403.d20"), crlf({"0301繰越,1,0", "0302コワレタ,2"}));
+    EXPECT_EQ(bytesOf("G012403.d20"), march);
   }
   // The month moved on: a line of what was next month when the preview was made is written now.
   {
